The lamp checks in the showcase logic tests mostly read only the node's active flag. A lamp that is switched on but never drawn, or switched off but still drawn, passes nearly all of them, although what a player sees is the point of the showcase. The checks should cover both the flag and what the last frame drew, and say which of the two is wrong when they fail. Please also cover lamp1, lamp2 and the panel's glow being lit in turn within one level, with the other two staying dark each time.

The fixture's `lit` returns `LevelHarness::node(lamp)->active()`, and almost every expectation about a lamp goes through it. That answers whether the event wiring reached the node, but not whether anything appeared on the screen. The drawn result is looked at in only a few places: `lamp1` has no faces at the start and one face after the eleventh hit, and `panel.glow` has one face while the mouse button is down.

The gap is easy to see with `lamp2`. Its tests only ask for the flag, both when the dynamo lights it and when S darkens it. If the lamp's render component stopped filing its face, `lamp2` would still be active and `EXPECT_TRUE(lit("lamp2"))` would pass. The darkening side has the same hole for all three: after X, after the left stick and after the mouse button is released, nothing confirms that the face has gone.

The harness already has what I need. `facesOf` returns the faces that the render components of a node filed in the last frame, and each call of `frame` clears the list before it runs the engine. So a check made right after a frame sees exactly that frame. The suite runs with the recording GL layer, so this needs no window.

I want two opposite questions, `glows` and `dark`, rather than one boolean. `glows` requires an active node and at least one face, and `dark` requires an inactive node and no face. They are not negations of each other: an active node without a face is neither glowing nor dark. If I only made `lit` stricter, then `EXPECT_FALSE(lit(...))` would accept an inactive lamp that is still drawn, which is one of the two faults I want to catch.

Both return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only say that the expression was false, and the reader would have to find out whether the flag or the drawing was wrong. The message comes from a small `state` helper that names the lamp, its flag and its face count. Callers can still stream their own text after `EXPECT_TRUE`, so notes such as "ten hits are not more than ten" keep working.

Take a lamp1 that is active while `facesOf("lamp1")` returns zero faces. Today `EXPECT_TRUE(lit("lamp1"))` passes, and only the separate size check beside the eleventh hit would notice. With `glows`, the expectation fails with "lamp1 is active and filed 0 faces in the last frame". Now take a lamp2 that S has made inactive but that still files one face. `EXPECT_FALSE(lit("lamp2"))` passes today, while `dark("lamp2")` fails with "lamp2 is inactive and filed 1 faces in the last frame".

For `glows` I ask for at least one face and not exactly one. The existing checks pin one face for `lamp1` and for `panel.glow`, and I keep both of them as they are. Nothing pins the count for `lamp2`, so an exact number in the shared helper would claim more than these tests establish. That `lamp2` files a face at all when lit is an inference from its two siblings, though a lamp in a showcase level is probably there to be seen.

The second need is separation. Three things can light up, and a wire that reaches the wrong one would mostly go unnoticed, because a test usually looks only at the lamp it is about. `onlyGlows` asks that the named lamp glows and that the other two in `kLamps` are dark, and `allDark` asks that all three are. `onlyGlows` checks the named lamp by itself before it walks the list. A version that only compared names inside the loop would accept a name missing from the list whenever all three were dark.

The order of events within a frame matters, because the face check is made in the same frame as the change. The existing checks already find a face for `lamp1` in the frame that handles the eleventh hit, and for `panel.glow` in the frame after the mouse press. The filing therefore happens after the node is activated. Switching off by key, stick or mouse release arrives the same way as switching on, so the face should be missing in that same frame. For the sender the question hardly arises, since `lamp2` is checked after the 3.3 and 0.7 second waits together, and the lamp should have come on some frames earlier.

The stricter form fits the existing tests without new timing. `onlyGlows("lamp1")` after eleven hits is safe because only a few frames have run, far fewer than the 3.3 seconds for which `lamp2` is known to stay dark. `onlyGlows("lamp2")` in the dynamo test is safe because that test presses nothing but S. After X, I also ask that `lamp1Housing` still files its one face, which shows that only the lamp itself went dark.

In the pause test I use the wait after the eight queued hits. Eight hits are not more than ten, so `lamp1` must be dark there, and `lamp2` must still be dark because the sender is paused. At the end of that test I ask only that each lamp glows when its turn comes, and not that it glows alone. By then `lamp1` has been lit and nothing has darkened it, so `onlyGlows("lamp2")` would be the wrong question.

The new test takes one level through all three lights. It starts all dark, lights `lamp1` with eleven hits, darkens it with X, and then holds and releases the mouse on the panel. After that it waits four seconds for the dynamo to light `lamp2`, and finally presses S. Each lit step must show one light alone, and each release must leave all three dark.

I put the panel before the dynamo on purpose. S restarts the sender as well as darkening `lamp2`, and I do not know how much charge remains at that moment, so several more frames after S could become a race with the lamp coming on again. If S is last, the test needs only the single frame after it, which the dynamo test already relies on. The earlier steps take only a handful of frames, so the four second wait still covers the time the dynamo needs.

What the tests should pin down is therefore the pair of flag and drawing at each change, and the independence of the three lights. The first two checks of the opening test and its empty-faces check become one `allDark`, which contains all three and includes the panel as well. `lit` stays as the flag reader underneath the helpers. The only new includes are `<string>` for the message and `<string_view>` for comparing lamp names by content and not by pointer.

@@ -8,6 +8,9 @@
 #include "graphics/Camera2D.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +30,57 @@
         run.frame();
     }
 
+    // Everything in the level that can light up.
+    static constexpr const char* kLamps[] = {"lamp1", "lamp2", "panel.glow"};
+
+    // The node's active flag alone; the tests ask glows and dark, which also look at what the last
+    // frame drew.
     static bool lit(const char* lamp) { return LevelHarness::node(lamp)->active(); }
+    // The flag and the drawing in words, for the failure messages.
+    std::string state(const char* lamp) const
+    {
+        return std::string(lamp) + (lit(lamp) ? " is active" : " is inactive") + " and filed "
+            + std::to_string(run.facesOf(lamp).size()) + " faces in the last frame";
+    }
+    // On as a player sees it: active, and drawn in the last frame.
+    ::testing::AssertionResult glows(const char* lamp) const
+    {
+        if (lit(lamp) && !run.facesOf(lamp).empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state(lamp);
+    }
+    // Off as a player sees it: inactive, and not drawn in the last frame. Not the negation of
+    // glows: a lamp whose flag and drawing disagree is neither.
+    ::testing::AssertionResult dark(const char* lamp) const
+    {
+        if (!lit(lamp) && run.facesOf(lamp).empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state(lamp);
+    }
+    ::testing::AssertionResult allDark() const
+    {
+        for (const char* lamp : kLamps)
+            if (!lit(lamp) && run.facesOf(lamp).empty())
+                continue;
+            else
+                return dark(lamp);
+        return ::testing::AssertionSuccess();
+    }
+    // The lamp glows and the others are dark.
+    ::testing::AssertionResult onlyGlows(const char* lamp) const
+    {
+        const ::testing::AssertionResult own = glows(lamp);
+        if (!own)
+            return own;
+        for (const char* other : kLamps) {
+            if (std::string_view(other) == lamp)
+                continue;
+            const ::testing::AssertionResult off = dark(other);
+            if (!off)
+                return off;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Turns seconds into a frame count at 60 per second, rounded to the nearest frame: 1.1 s gives
     // int(66.5) = 66 frames and 3.3 s gives int(198.5) = 198.
     void seconds(double s)
@@ -53,9 +106,7 @@
 
 TEST_F(ShowcaseLogic, QuickHitsLightTheFirstLampAndXDarkensIt)
 {
-    EXPECT_FALSE(lit("lamp1"));
-    EXPECT_FALSE(lit("lamp2"));
-    EXPECT_TRUE(run.facesOf("lamp1").empty());
+    EXPECT_TRUE(allDark());
     EXPECT_EQ(run.facesOf("lamp1Housing").size(), 1u);
 
     // Ten queued hits handled in one frame leave lamp1 dark, and the eleventh lights it, so the
@@ -63,15 +114,16 @@
     for (int i = 0; i < 10; ++i)
         press(Key::Return);
     run.frame();
-    EXPECT_FALSE(lit("lamp1")) << "ten hits are not more than ten";
+    EXPECT_TRUE(dark("lamp1")) << "ten hits are not more than ten";
     press(Key::Return);
     run.frame();
-    EXPECT_TRUE(lit("lamp1"));
+    EXPECT_TRUE(onlyGlows("lamp1"));
     EXPECT_EQ(run.facesOf("lamp1").size(), 1u);
 
     press(Key::X);
     run.frame();
-    EXPECT_FALSE(lit("lamp1"));
+    EXPECT_TRUE(dark("lamp1"));
+    EXPECT_EQ(run.facesOf("lamp1Housing").size(), 1u) << "only the lamp goes dark, not its housing";
 
     // Space and the pad buttons hit too; slow hits leak away.
     for (int i = 0; i < 6; ++i) {
@@ -80,18 +132,18 @@
         run.padUp(1, Joy::L2);
     }
     run.frame();
-    EXPECT_TRUE(lit("lamp1"));
+    EXPECT_TRUE(glows("lamp1"));
     // Left stick press on pad 0 darkens lamp1, as X did.
     run.padDown(0, Joy::LeftStick);
     run.frame();
-    EXPECT_FALSE(lit("lamp1"));
+    EXPECT_TRUE(dark("lamp1"));
     // Fifteen hits, each followed by 1.1 s of frames, never build up past ten, because the count
     // drains between hits.
     for (int i = 0; i < 15; ++i) {
         press(Key::Return);
         seconds(1.1);
     }
-    EXPECT_FALSE(lit("lamp1"));
+    EXPECT_TRUE(dark("lamp1"));
 }
 
 TEST_F(ShowcaseLogic, TheDynamoLightsTheSecondLampAfterAboutThreeAndAHalfSeconds)
@@ -100,18 +152,18 @@
     ASSERT_NE(sender, nullptr);
     EXPECT_TRUE(sender->running());
     seconds(3.3);
-    EXPECT_FALSE(lit("lamp2"));
+    EXPECT_TRUE(dark("lamp2"));
     seconds(0.7);
-    EXPECT_TRUE(lit("lamp2")) << "on four seconds after the start";
+    EXPECT_TRUE(onlyGlows("lamp2")) << "on four seconds after the start";
     EXPECT_FALSE(sender->running()) << "its charge stopped the sender";
 
     // S both darkens lamp2 and restarts the sender, and lamp2 lights again within another 4 s.
     press(Key::S);
     run.frame();
-    EXPECT_FALSE(lit("lamp2"));
+    EXPECT_TRUE(dark("lamp2"));
     EXPECT_TRUE(sender->running());
     seconds(4.0);
-    EXPECT_TRUE(lit("lamp2"));
+    EXPECT_TRUE(onlyGlows("lamp2"));
 }
 
 TEST_F(ShowcaseLogic, PauseFreezesTheSenderAndTheLeak)
@@ -120,31 +172,33 @@
     // still counted: three more after the unpause make eleven, which lights lamp1.
     press(Key::P);
     seconds(6.0);
-    EXPECT_FALSE(lit("lamp2"));
+    EXPECT_TRUE(dark("lamp2"));
     for (int i = 0; i < 8; ++i)
         press(Key::Return);
     seconds(3.0);
+    EXPECT_TRUE(dark("lamp1")) << "eight hits are not more than ten";
+    EXPECT_TRUE(dark("lamp2")) << "the sender is still paused";
     press(Key::P);
     // The keypad kept its eight hits through the pause.
     for (int i = 0; i < 3; ++i)
         press(Key::Return);
     run.frame();
-    EXPECT_TRUE(lit("lamp1"));
+    EXPECT_TRUE(glows("lamp1"));
     seconds(4.0);
-    EXPECT_TRUE(lit("lamp2"));
+    EXPECT_TRUE(glows("lamp2"));
 }
 
 TEST_F(ShowcaseLogic, ThePanelGlowsWhileTheMouseIsHeldOnIt)
 {
-    EXPECT_FALSE(lit("panel.glow"));
+    EXPECT_TRUE(dark("panel.glow"));
     const glm::vec2 on = pixelOf(LevelHarness::node("panel")->worldPosition());
     run.mouseDown(unsigned(on.x), unsigned(on.y), Mouse::Left);
     run.frame();
-    EXPECT_TRUE(lit("panel.glow"));
+    EXPECT_TRUE(onlyGlows("panel.glow"));
     EXPECT_EQ(run.facesOf("panel.glow").size(), 1u);
     run.mouseUp(unsigned(on.x), unsigned(on.y), Mouse::Left);
     run.frame();
-    EXPECT_FALSE(lit("panel.glow"));
+    EXPECT_TRUE(dark("panel.glow"));
 
     // Elsewhere (the keypad has no box): nothing.
     const glm::vec2 off = pixelOf(glm::vec2(0.0f, 0.0f));
@@ -153,8 +207,39 @@
         run.mouseUp(unsigned(off.x), unsigned(off.y), Mouse::Left);
     }
     run.frame();
-    EXPECT_FALSE(lit("panel.glow"));
-    EXPECT_FALSE(lit("lamp1"));
+    EXPECT_TRUE(dark("panel.glow"));
+    EXPECT_TRUE(dark("lamp1"));
+}
+
+TEST_F(ShowcaseLogic, EachLampLightsAloneInTurn)
+{
+    EXPECT_TRUE(allDark());
+
+    // The keypad's lamp.
+    for (int i = 0; i < 11; ++i)
+        press(Key::Return);
+    run.frame();
+    EXPECT_TRUE(onlyGlows("lamp1"));
+    press(Key::X);
+    run.frame();
+    EXPECT_TRUE(allDark());
+
+    // The panel.
+    const glm::vec2 on = pixelOf(LevelHarness::node("panel")->worldPosition());
+    run.mouseDown(unsigned(on.x), unsigned(on.y), Mouse::Left);
+    run.frame();
+    EXPECT_TRUE(onlyGlows("panel.glow"));
+    run.mouseUp(unsigned(on.x), unsigned(on.y), Mouse::Left);
+    run.frame();
+    EXPECT_TRUE(allDark());
+
+    // The dynamo's lamp comes last: S restarts the sender, so only the frame right after S is
+    // sure to be dark.
+    seconds(4.0);
+    EXPECT_TRUE(onlyGlows("lamp2"));
+    press(Key::S);
+    run.frame();
+    EXPECT_TRUE(allDark());
 }
 
 TEST_F(ShowcaseLogic, MStepsTheChainAndUnloadReachesLiveNodes)
